A request whose target is a whole URL, such as "http://127.0.0.1:8080/api/forks", never reaches the route it names. The scheme and host stay in the path, so the request ends at the legacy page. HTTP requires servers to accept this form, and clients that are set up to use a proxy send it. Such a target should be answered like its plain path and query when its host and port agree with the request's Host header, ignoring letter case and the scheme's default port. Targets that name another host should be answered as they are today.

handle_request passes req.uri straight to decode_request_target, which splits the target at its first "?" and decodes the part before it. Nothing looks for a scheme or a host. When a client sends the absolute form of a target, the text that goes on to find_route therefore still begins with "http://" and the host. The table's rows are path texts that presumably all begin with a slash, so no row fits and the legacy page answers.

HTTP/1.1 obliges a server to accept the absolute form even though clients normally send it only to proxies. A client configured with a proxy address that points at the node, or a simple proxy that forwards the target unchanged, produces exactly this input. The answer it gets is misleading, because the legacy page looks like the answer to an unknown path while the route exists.

Take the target "http://127.0.0.1:8080/api/forks" with the Host header "127.0.0.1:8080". Today path becomes that same full text, and the lookup finds nothing. With origin_target in front of the decoding, the scheme takes 7 characters and the host ends at index 21, where the first slash after the scheme stands. The rest is "/api/forks", and that is what gets decoded and looked up.

The cut has to happen before decoding. On the raw target, the first "/" or "?" after the scheme is a real delimiter, while after decoding it could be an escaped byte that belongs to the host part. Cutting first also leaves decode_request_target with its present job, so a malformed escape in the path or the query still leads to the stock bad_request reply. Relaxing the comparison in the match rules would be the wrong place, since every rule would then have to know about hosts, and find_route would accept texts that its other callers do not expect it to accept.

I do not want to drop the host without looking at it. A target that names some other machine is a request for a proxy to forward, and this node is no proxy. The wallet access rules also read the Host header when they judge a request, so a target that contradicts that header should not be served as if the two agreed. Requiring agreement costs little, because a conforming client sends the same host in both places. When they differ, origin_target returns req.uri unchanged and the request takes the path it takes now.

The comparison needs some tolerance to be useful. Schemes and host names are case-insensitive, so both go through lowercase. Clients also commonly leave the default port out of Host while keeping it in the URL. comparable_host therefore drops ":80" for "http://" and ":443" for "https://" from both sides. It tests only the end of the text, so "node:8080" keeps its port, and a bracketed IPv6 address without a port ends in "]" and is not touched. I accept "https://" because a proxy that terminates TLS may pass on the target it received.

A second example shows the less usual parts together. For "HTTP://Node:80?x=1" with the Host header "node", the present code decodes the part before the "?" and looks up "HTTP://Node:80?x=1" as it stands. In the new code the scheme matches in lower case, the host text "Node:80" becomes "node", and the rest is "?x=1". A URL without a path means the root, so a slash is put in front and the result is "/?x=1". A URL that ends right after its host becomes "/" in the same way.

An empty host needs an explicit test. In "http:///api/forks" the slash follows the scheme at once, so the host text is empty, and request_header_value also gives an empty text when the request has no Host header. Without the check on named.empty() those two would count as agreeing. The check runs after the default port is dropped, so a host text of just ":80" is turned away as well. Absolute targets without a Host header, or with user information before the host, also stay as they are, because the texts do not match.

Ordinary targets are not affected. They begin with a slash, so neither prefix matches and origin_target returns req.uri. A URL inside a query value, such as the address of a peer, does not matter either, because only the beginning of the target is compared with the prefixes.

One visible side effect is on the legacy page. When a cut target fits no row, shown_request receives the path and query without the scheme and host, so the page shows the shorter text. That is what the page would show for the plain form, which is the result I want, and the comment there should say so. The route_call still carries req as received, so req.uri keeps the absolute form while path holds the cut one. Routes are meant to read path, but it still has to be checked that none of them parses req.uri on its own.

find_route is public, and the tests call it directly with a method and a path. I keep it free of any URL handling and state in its comment that a whole URL is looked up as it stands. The number of rows and the match rules are not involved, so the existing expectations on the table should hold. No declaration is needed outside this source, since both helpers can live in the anonymous namespace, and std::min only needs the algorithm header.

Tests should go through handle_request and compare the reply for an absolute target with the reply for its plain path. Useful cases are an exact match of host and port, a difference in letter case, a default port present on one side only, and a query that follows the host directly. On the other side, a different host, a different port, a missing Host header and an empty host should each still give the legacy page. A malformed escape after a matching host should still give the stock bad_request reply.

@@ -5,10 +5,13 @@
  * text. A row left without a function still takes its requests, but they get the legacy page, just
  * like a path that fits no row. Between the match and the call, operator routes turn away requests
  * made by nodes. The table is not changed after it is built, and the block store object is made
- * anew for each request that reaches a route.
+ * anew for each request that reaches a route. A target written as a whole URL, the form clients
+ * send to a proxy, is cut to its path and query before it is decoded, provided that it names the
+ * same host as the Host header.
  */
 #include "http/api/request_handler.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,6 +54,46 @@
     return text.size() > prefix.size() && text[prefix.size()] == '?' && starts_with(text, prefix);
 }
 
+// A host with its optional port in the form that origin_target compares: in lower case, and without
+// the port when it is the one that the scheme implies.
+std::string comparable_host(const std::string& host, const std::string& implied_port) {
+    std::string text = lowercase(host);
+    // Only the end of the text is tested, colon included, so "node:8080" keeps its port when ":80"
+    // is implied.
+    if (text.size() >= implied_port.size() &&
+        text.compare(text.size() - implied_port.size(), implied_port.size(), implied_port) == 0)
+        text.resize(text.size() - implied_port.size());
+    return text;
+}
+
+// The request target as a path and query, still encoded. A target may also be a whole URL
+// ("http://node:8080/api/forks"), which HTTP requires a server to accept; its scheme and host are
+// cut when the host is the one that the Host header names. Any other target is returned as sent.
+std::string origin_target(const request& req) {
+    struct url_scheme {
+        std::string prefix;        // in lower case, up to the host
+        std::string implied_port;  // with its colon, as it would follow the host
+    };
+    // A proxy that ends TLS in front of the node may pass on an "https://" target.
+    static const std::vector<url_scheme> schemes = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const url_scheme& scheme : schemes) {
+        const std::size_t begin = scheme.prefix.size();
+        if (lowercase(req.uri.substr(0, begin)) != scheme.prefix) continue;
+        // Without a path or query the host reaches to the end of the target.
+        const std::size_t end = std::min(req.uri.find_first_of("/?", begin), req.uri.size());
+        const std::string named = comparable_host(req.uri.substr(begin, end - begin), scheme.implied_port);
+        const std::string expected = comparable_host(request_header_value(req, "Host"), scheme.implied_port);
+        // A URL of another host asks for a proxy, which this node is not. An empty host names
+        // nobody and must not agree with a missing header.
+        if (named.empty() || named != expected) return req.uri;
+        const std::string rest = req.uri.substr(end);
+        // A URL without a path means the root: "http://node?x=1" is "/?x=1".
+        if (!starts_with(rest, "/")) return "/" + rest;
+        return rest;
+    }
+    return req.uri;
+}
+
 // The path still carries its query, so the rules below see "?" and what follows it. Exclusions are
 // tested first and veto the whole row, whichever of its texts would have matched. The method is
 // compared as sent, case included, and matters only to the two POST rules.
@@ -86,7 +129,8 @@
 }
 
 // The request as the legacy page shows it: the path, and the query decoded
-// whole (it is only shown, never read for parameters).
+// whole (it is only shown, never read for parameters). A whole URL that
+// origin_target has cut is shown without its scheme and host.
 std::string shown_request(const std::string& path) {
     const std::size_t question = path.find('?');
     if (question == std::string::npos) return path;
@@ -220,7 +264,8 @@
 }
 
 // Expects the path as decode_request_target leaves it: decoded, with the query still attached as
-// sent. The first match ends the walk even if its handle is null, so a later row that also fits is
+// sent. A whole URL is looked up as it stands: cutting its scheme and host is left to
+// handle_request. The first match ends the walk even if its handle is null, so a later row that also fits is
 // not tried. The pointer stays valid for the life of the program.
 const request_handler::dispatch_entry* request_handler::find_route(const std::string& method, const std::string& path) {
     for (const dispatch_entry& entry : routes())
@@ -230,9 +275,10 @@
 
 void request_handler::handle_request(const request& req, reply& rep) {
     std::string path;
-    // On failure path may hold a partly decoded text, so it is dropped and the whole reply is
-    // replaced.
-    if (!decode_request_target(req.uri, path)) {
+    // The scheme and host of a whole URL are cut while the target is still encoded, so that an
+    // escaped "/" or "?" is not taken for the end of the host. On failure path may hold a partly
+    // decoded text, so it is dropped and the whole reply is replaced.
+    if (!decode_request_target(origin_target(req), path)) {
         rep = reply::stock_reply(reply::bad_request);
         return;
     }
@@ -246,6 +292,8 @@
     // Made only after the early returns, so a bad target, an unknown path or a refused node
     // request does not construct a store.
     CBlockDB db;
+    // A route reads its arguments from path; req.uri is the target as received and may still be a
+    // whole URL.
     // The route_call holds references to locals of this function, so a route must not keep them
     // past its return. The limiter is the shared one, which lets its counts add up across requests
     // and threads.
